Several checks in the peer manager's system tests can pass without the behaviour they name. The start-up order check also holds when its last line is not found. The long agent name's check is satisfied by one of its two registrations. In the bad mail test, a log line from an earlier case satisfies a later case that expects the same line. The test agent's object file and the umask result file may be left over from an earlier run. Each of these checks should pass only on evidence produced by the step it covers, so that a regression shows.

These checks share one weakness: each asks whether some evidence exists, and none asks whether the step under test produced it. A log that only grows, a file at a fixed path and a failed string search can all give a yes that has nothing to do with the behaviour. I want to correct that in the tests alone, because nothing here suggests that the peer itself misbehaves.

The start-up order check is the clearest case. The `created` and `signals` positions are both compared with `std::string::npos` first, and the comment explains why: `npos` is the largest `size_t`. The last comparison then calls `err.find(STARTED + "\n")` inline, without that protection. If `signals` is 180 and the search fails, the check becomes 180 < `npos` and passes, so the order of the last step has not been tested at all.

I give that position its own variable and the same `npos` check. I also search for `STARTED` without the newline. The fixture waits for exactly that text before a test begins, so it is known to be in the log, whereas the newline directly after it is only an assumption of this one comparison. This does not weaken the check, because the first occurrence of the bare text can never come later than the first occurrence with a newline. Suppose the text stands at 120, more words follow it on the line, and `signals` is 180. The present code gets `npos` and passes, while the new code compares 180 with 120 and fails, as it should.

The long name has a similar gap. Both of its registrations are logged under the same text of 255 characters, but the check only asks whether that text is contained. One line is enough, so a missing line for the replacing registration goes unnoticed. The check for `agentA` just above already expects a count of 2, and the long name deserves the same. I wait for that count instead of reading it once, because the second registration is a recent step and its log line may probably be written slightly after its answer.

In the bad mail loop the wait is `contains(peer.err(), c.log_line)`. The connect with an unterminated name and the connect without any name expect the same line. When the second of them runs, the line from the first is already in the log, so the wait succeeds on its first poll whatever the peer does with the new message. That case therefore tests nothing beyond the send.

The cure is to count the line before the send and wait until the count has grown. For the first connect case `before` is 0 and the wait ends at 1. For the second `before` is 1, so the old line gives 1 > 1, which is false, and only a second line ends the wait. I could instead give the second case its own sender mailbox, which would make its text distinct, but then the next pair of cases with a common line would fall into the same trap. I ask for more than `before` and not for exactly one more, since the table does not say that a message is reported only once. Cases with a null `log_line` keep their present treatment, and `before` is simply 0 for them.

The other two places concern files. The test agent's object is awaited by calling `read_obj` until it returns something, and a file from an earlier run satisfies that at once, before the new agent has written anything. The umask test waits for a newline in its result file. A leftover file holding `0022` and a newline would end that wait immediately, even if the command never ran.

I remove each file before the step that should create it: the object file before the agent starts, and the result file directly before the trap mail is sent. A unique file name would also work for the umask result, but the agent chooses the path of its object, so removal is the approach that fits both. A small helper, `remove_leftover`, treats `ENOENT` as success, because on a clean system there is nothing to remove. Any other failure stops the test with the path and the error text, since continuing would bring back the doubt about where the file came from.

The helper returns a `bool` and does not assert by itself. A failed `ASSERT` inside a helper returns only from that helper, and the test would carry on with the old file in place. With the result in the caller's `ASSERT_TRUE`, the test body is what ends. I also put the object's path in one constant, so the file that is removed and the file that is awaited cannot drift apart.

No check should be lost in the process, and a peer that behaves as the tests already describe should still pass. To confirm the new strictness, it is worth planting a stale result file and checking that the umask test still waits for the real command, and making the peer silent on a connect without a name and checking that this case alone fails. The failure message in the loop includes the count from before the send, so the log printed after it can be read against that number.

@@ -42,6 +42,13 @@
     const size_t at = status.find("CapEff:");
     if (at == std::string::npos) return false;
     return (std::stoull(status.substr(at + 7), nullptr, 16) >> CAP_SYS_RESOURCE) & 1;
+}
+
+// Removes the file an earlier run may have left at path, so that a later wait for it can only be
+// satisfied by the program under test. No file there is as good as a removed one. False when the
+// file could not be removed, with the reason in errno.
+bool remove_leftover(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 TEST_F(PeerTest, CreatesItsQueuePrivateWithARaisedByteLimit) {
@@ -64,12 +71,16 @@
     const std::string err = peer.err();
     const size_t created = err.find("vxastorpeerd: peer_mbox " + std::to_string(q) + " created successfully.\n");
     const size_t signals = err.find("vxastorpeerd: set_signals successful.\n");
-    // These two checks must come before the order is compared: npos is the largest size_t, so a
-    // missing signals line would otherwise pass as coming after the created line.
+    // Looked for without a line end, as start_peer does: a line that goes on after these words
+    // must take part in the comparison too.
+    const size_t started = err.find(STARTED);
+    // These three checks must come before the order is compared: npos is the largest size_t, so a
+    // missing line would otherwise pass as coming after the line before it.
     ASSERT_NE(created, std::string::npos) << err;
     ASSERT_NE(signals, std::string::npos) << err;
-    EXPECT_LT(created, signals);
-    EXPECT_LT(signals, err.find(STARTED + "\n"));
+    ASSERT_NE(started, std::string::npos) << err;
+    EXPECT_LT(created, signals) << err;
+    EXPECT_LT(signals, started) << err;
 }
 
 // Five registrations leave three entries: agentA at 50002, agentB at 50003 and the long name at
@@ -85,7 +96,10 @@
     // Both connects of agentA are logged, the replacing one too, so the count is 2 although the
     // list holds one entry.
     EXPECT_EQ(count_of(peer.err(), "[vxastorpeer] Connect agent:     " + padded("agentA") + "\n"), 2);
-    EXPECT_TRUE(contains(peer.err(), "Connect agent:     " + std::string(255, 'n') + "\n"));
+    // The long name's two connects are logged with the same cut text, so finding it once would not
+    // show that the replacing one was logged. That one is the latest step, so its line is waited for.
+    const std::string long_line = "Connect agent:     " + std::string(255, 'n') + "\n";
+    EXPECT_TRUE(wait_for([&] { return count_of(peer.err(), long_line) == 2; }, 10s)) << peer.err();
 
     // The replaced agent leaving does not take its successor's entry.
     ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, 50001, 12, MAIL_DISCONNECT, name_payload("agentA")));
@@ -176,12 +190,18 @@
     // the cut and the oversized mail reach the queue as they are.
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The two bad connects expect the same line, so the one logged for the first would also
+        // satisfy a plain search for the second. Each case therefore has to add a line to those
+        // that were there before its send.
+        const int before = c.log_line ? count_of(peer.err(), c.log_line) : 0;
         ASSERT_GE(nipc_send(peer_mbox, c.message.data(), static_cast<int>(c.message.size())), 0);
         // A null log_line means that no particular line is expected. For those cases the proof is
         // the registration after the loop, which the peer can only answer once it has got past
         // them.
         if (c.log_line) {
-            EXPECT_TRUE(wait_for([&] { return contains(peer.err(), c.log_line); }, 10s)) << peer.err();
+            EXPECT_TRUE(wait_for([&] { return count_of(peer.err(), c.log_line) > before; }, 10s))
+                << "lines before the send: " << before << "\n"
+                << peer.err();
         }
     }
     // Still serving, and nothing was answered to the bad registrations.
@@ -191,6 +211,9 @@
 }
 
 TEST_F(PeerTest, ServesTheTestAgent) {
+    // Removed before the agent starts, so that the object read below is one this agent wrote.
+    const std::string scalar = std::string(REGISTRY_ROOT) + "/test/testscalar";
+    ASSERT_TRUE(remove_leftover(scalar)) << scalar << ": " << strerror(errno);
     Proc agent = start({program("tests/tools/testagent/vxatestd"), "-p", "1"});
     ASSERT_TRUE(wait_for([&] { return contains(peer.err(), "Connect agent:     " + padded("vxatestd") + "\n"); }, 20s))
         << peer.err() << agent.err();
@@ -198,7 +221,7 @@
     // it returns an object, and malloc_ptr frees the one from each try.
     ASSERT_TRUE(wait_for(
         [&] {
-            malloc_ptr<reg_obj> o(read_obj((std::string(REGISTRY_ROOT) + "/test/testscalar").c_str()));
+            malloc_ptr<reg_obj> o(read_obj(scalar.c_str()));
             return o != nullptr;
         },
         10s));
@@ -231,6 +254,9 @@
     std::string payload(reinterpret_cast<const char*>(&item), sizeof item);
     payload += text + std::string(5, '\0');
     ASSERT_EQ(MAIL_HDR_SIZE + static_cast<int>(payload.size()), item.msg_len);
+    // A result left by an earlier run would end the wait below and pass the checks after it
+    // without the command having run at all.
+    ASSERT_TRUE(remove_leftover(result)) << result << ": " << strerror(errno);
     ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, 55001, 1, MAIL_TRAP, payload));
 
     // The shell creates the file before umask writes to it, so the wait is for the newline and not
